The HID transport tests check selection only on a fresh transport with a single device change, so nothing pins which device it holds afterwards. Cover what happens when one of two boxes is unplugged, when a device that is not selected goes away, and when the transport is closed and finds the box again. Writes, input reports, open handles and removal lines must follow the selection. Also pin the 64-byte limit of a report from both sides, the order of input reports, and the count of written frames around refused writes. Existing checks stay, and only the tests change.

The selection test is a table in which each case resets the fake hidapi, adds its devices, builds a new HidTransport and calls deviceChange once. That pins the choice made from a given set of devices, but says nothing about a transport that already holds devices when the set changes. A stale index, a leaked handle or a write to the wrong box would all pass.

The place where state does carry over is the test for refused writes and removals, and it has only one box. Once that box is removed, deviceChange returns false, the list is empty and openHandles is 0. With one device there is nothing to fall back to, so the interesting half of re-selection is untested: the selected box goes, another box stays, and the transport has to continue with the one that stays.

I take the expected behaviour from the contract of HidTransport. On every device change it logs the vendor's devices that went away, releases everything it holds, enumerates again and selects the last box. close() releases every device and leaves nothing selected. framesWritten() counts the reports written. These are promises the link probably relies on, so they are worth stating as checks.

I need a second box for this. The table already builds one locally, with path /dev/hidraw3 and serial B2, and the new tests need the same device and its list line. I therefore move both to the shared constants as kSpareBox and kSpareLine, together with kRemoteLine. The existing table cases keep their devices, expected lines and indices.

The table gains one case as well: kSpareBox, then kBox, then kRemote. The expected index is 1, because kBox is the last box although its path sorts before the spare's and another product follows it. In the present case with two boxes the winner is also the final device and has the highest path, so a selection by path or simply by final position would pass there. I put the new case before the existing last one, so that one remains the final case.

I also check handles in the table. A device of the vendor must have at least one open handle, and the keyboard must have none. I compare against "more than zero" and not exactly one, because the number of handles per device is an implementation detail. What matters is that listed devices are held and foreign ones are left alone.

The main new test walks through a removal. With kBox and kSpareBox present, selectedIndex is 1 and a keep-alive frame reaches only the spare. After the spare is removed, deviceChange still returns true, the list holds only kBoxLine and selectedIndex becomes 0. The same frame now reaches kBox, and a report queued on kBox reaches the receiver. Removing kBox too gives false and index -1, and deviceChanged has been emitted three times.

There is a race to respect in the log checks. Removing a device makes pending reads fail, and the read thread may or may not get a READ ERROR line into the log before deviceChange releases it. In the existing removal test the read failure is provoked and logged beforehand, so an exact line count is safe there. In the new tests it is not, so a small helper keeps only the lines with "Removal of " and I compare those.

The opposite case is a removal that should not move the selection to another device. With a keyboard, the remote and the box present, unplugging the keyboard must leave no removal line, since it was never listed, and the index stays 1. Unplugging the remote must log its line, and the index falls to 0 although the selected box is the same one. I compare the box's handle count with the value after the first change, which catches a reopen that forgets to close the old handle.

For close() I check that both devices end with zero handles, that isOpen and hidFound are false and that a write returns false without a log line. open() must also return false then, because nothing is selected. The next deviceChange selects the box again at index 1 and a write goes through. I make no claim about deviceLines after close(), since the contract does not say whether the list is emptied.

The report size is tested far from its limit today: one nine-byte frame is accepted, and a frame with forty values is refused. An off-by-one would pass both. A buffer of 64 bytes must be accepted and arrive as report ID 0 followed by all 64 bytes, while 65 bytes must be refused with a WRITE ERROR line ending in (5a). Raw byte vectors are fine here because writeFrame carries bytes and should not depend on their content. An encoded frame would tie the test to the encoder's sizes.

framesWritten deserves checks around failures, because the test rig compares it with what the box took in to decide whether I/O has settled. Counting a refused frame would make such a wait hang. So the count stays 1 after the oversized frame and 0 after an injected EIO. Once the injection is switched off, the next write succeeds, the count becomes 1 and the log still holds a single line.

For input reports I add two boxes with the same product ID. The present test tells the box from a different product, so filtering by product would pass it. As there, two noise reports are queued on the unselected device, and an empty queue proves that the first one has been handled. Then three distinct reports from the selected box must arrive padded to 64 bytes, in order, with reportsIn equal to 3.

I considered moving the transport, the receiver and the log into the fixture, but the table needs a fresh transport per case, and the existing tests would change for no gain. Two small helpers for the padded input and output report are enough. In the new tests I declare the log and the receiver before the transport, so that they outlive its read threads.

@@ -1,5 +1,6 @@
 // The USB HID transport on the fake hidapi: enumeration and selection, report layout, the
-// read thread's hand-over, the traffic-log lines, and hot-plug under the link.
+// read thread's hand-over, the traffic-log lines, which device is held from one device change to
+// the next, and hot-plug under the link.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -30,6 +31,17 @@
 const fakehid::DeviceProfile kKeyboard = device("/dev/hidraw0", 0x046D, 0xC31C, L"Keyboard");
 const QString kBoxLine = "Cantovox DSPDevice VID=1984 PID=0419";
 
+fakehid::DeviceProfile boxWithSerial(const char* path, const wchar_t* serial) {
+    fakehid::DeviceProfile s = box::boxDeviceProfile(path);
+    s.serial = serial;
+    return s;
+}
+
+// A second box: the same vendor and product as kBox, told apart by its path and serial.
+const fakehid::DeviceProfile kSpareBox = boxWithSerial("/dev/hidraw3", L"B2");
+const QString kSpareLine = kBoxLine + " (自定义HID描述符=B2)";
+const QString kRemoteLine = "RemoteDevice VID=1984 PID=0420 (自定义HID描述符=X1)";
+
 // Keeps the link kind and a copy of the bytes of each report the transport hands on; serial input
 // is ignored.
 struct ReportRecorder : LinkReceiver {
@@ -42,6 +54,26 @@
     std::vector<Bytes> reports;
 };
 
+// An input report as the receiver gets it: the data, then zeros up to 64 bytes.
+Bytes inputReport(Bytes data) {
+    data.resize(HidTransport::kReportData, 0);
+    return data;
+}
+
+// An output report as the device gets it: report ID 0, the frame, then zeros up to 65 bytes.
+Bytes outputReport(std::span<const std::uint8_t> frame) {
+    Bytes report = {0x00};
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(HidTransport::kReportData + 1, 0);
+    return report;
+}
+
+// Only the removal lines of a log: a read thread may or may not log a read error of its own
+// between the removal of its device and the device change.
+QStringList removals(const QStringList& log) {
+    return log.filter(QString("Removal of "));
+}
+
 // The fake hidapi is global state, so it is reset before and after each test; otherwise devices
 // and queued reports would carry over between tests.
 class HidTransportTest : public ::testing::Test {
@@ -63,26 +95,28 @@
         QStringList lines;
         int selected;
     };
-    fakehid::DeviceProfile box2 = box::boxDeviceProfile("/dev/hidraw3");
-    box2.serial = L"B2";
-    const QString remoteLine = "RemoteDevice VID=1984 PID=0420 (自定义HID描述符=X1)";
     const Case cases[] = {
         {"nothing", {}, {}, -1},
         {"the box alone", {kBox}, {kBoxLine}, 0},
         {"a keyboard is not listed", {kKeyboard, kBox}, {kBoxLine}, 0},
-        {"another product is listed, never selected", {kRemote}, {remoteLine}, -1},
-        {"box among others", {kRemote, kBox, kKeyboard}, {remoteLine, kBoxLine}, 1},
+        {"another product is listed, never selected", {kRemote}, {kRemoteLine}, -1},
+        {"box among others", {kRemote, kBox, kKeyboard}, {kRemoteLine, kBoxLine}, 1},
+        {"the last box wins, not the highest path or the last device",
+         {kSpareBox, kBox, kRemote},
+         {kSpareLine, kBoxLine, kRemoteLine},
+         1},
         {"the last box wins",
-         {kBox, kRemote, box2},
-         {kBoxLine, remoteLine, kBoxLine + " (自定义HID描述符=B2)"},
+         {kBox, kRemote, kSpareBox},
+         {kBoxLine, kRemoteLine, kSpareLine},
          2},
     };
     // Each case resets the fake and builds a fresh transport, so no selection or open handle
     // survives from the previous case.
     for (const Case& c : cases) {
         fakehid::reset();
+        std::vector<int> ids;
         for (const auto& d : c.devices)
-            fakehid::addDevice(d);
+            ids.push_back(fakehid::addDevice(d));
         HidTransport hid;
         QSignalSpy changed(&hid, &HidTransport::deviceChanged);
         // deviceChange returns whether a box was selected, opens the transport only in that case,
@@ -94,6 +128,11 @@
         EXPECT_EQ(hid.isOpen(), c.selected >= 0) << c.what;
         ASSERT_EQ(changed.count(), 1) << c.what;
         EXPECT_EQ(changed.at(0).at(0).toBool(), found) << c.what;
+        // Every listed device is held open, selected or not; other vendors' devices never are.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool listed = c.devices[i].vendorId == DeviceVendorId;
+            EXPECT_EQ(fakehid::openHandles(ids[i]) > 0, listed) << c.what << ", device " << i;
+        }
     }
 }
 
@@ -123,9 +162,32 @@
     // the device, so the count of written reports stays at 1.
     EXPECT_FALSE(hid.writeFrame(encodeBlockWrite(0, 0, values).view()));
     EXPECT_EQ(fakehid::writtenReports(id).size(), 1u);
+    EXPECT_EQ(hid.framesWritten(), 1u) << "a refused frame is not counted";
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("WRITE ERROR: ")) << log[0].toStdString();
     EXPECT_TRUE(log[0].endsWith(" (5a)")) << log[0].toStdString();  // EMSGSIZE
+}
+
+// The limit itself: 64 bytes fill a report without any padding, one byte more is refused.
+TEST_F(HidTransportTest, FillsAReportToTheLastByteAndRefusesOneMore) {
+    const int id = fakehid::addDevice(kBox);
+    QStringList log;
+    HidTransport hid;
+    hid.setLogSink([&](const QString& line) { log.append(line); });
+    ASSERT_TRUE(hid.deviceChange());
+
+    const Bytes full(HidTransport::kReportData, 0x5A);
+    ASSERT_TRUE(hid.writeFrame(full));
+    EXPECT_EQ(fakehid::writtenReports(id), std::vector<Bytes>{outputReport(full)});
+    EXPECT_TRUE(log.isEmpty());
+
+    const Bytes tooLong(HidTransport::kReportData + 1, 0x5A);
+    EXPECT_FALSE(hid.writeFrame(tooLong));
+    EXPECT_EQ(fakehid::writtenReports(id).size(), 1u);
+    EXPECT_EQ(hid.framesWritten(), 1u);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("WRITE ERROR: ")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(" (5a)")) << log[0].toStdString();
 }
 
 // Two devices are open, but only reports from the selected box reach the receiver; the remote
@@ -159,6 +221,32 @@
     EXPECT_EQ(hid.reportsIn(), 1u);
 }
 
+// Being a box is not enough: with two of them, only the selected one is heard, and its reports
+// arrive in the order it sent them.
+TEST_F(HidTransportTest, DropsTheOtherBoxsReportsAndKeepsTheSelectedBoxsInOrder) {
+    const int other = fakehid::addDevice(kBox);
+    const int selected = fakehid::addDevice(kSpareBox);
+    ReportRecorder rx;
+    HidTransport hid;
+    hid.setReceiver(&rx);
+    ASSERT_TRUE(hid.deviceChange());
+
+    // Once the second report has left the queue, the first has been handled and dropped.
+    const Bytes noise = {0xEE, 0xBB};
+    fakehid::queueInputReport(other, noise);
+    fakehid::queueInputReport(other, noise);
+    ASSERT_TRUE(waitUntil([&] { return fakehid::pendingInputReports(other) == 0; }));
+
+    std::vector<Bytes> expected;
+    for (const Bytes& data : {Bytes{0xEE, 0xAA}, Bytes{0x01, 0x02, 0x03}, Bytes{0x04}}) {
+        fakehid::queueInputReport(selected, data);
+        expected.push_back(inputReport(data));
+    }
+    ASSERT_TRUE(waitUntil([&] { return rx.reports.size() >= 3; }));
+    EXPECT_EQ(rx.reports, expected);
+    EXPECT_EQ(hid.reportsIn(), 3u);
+}
+
 // Each error line is the system error text followed by the error number in parentheses. Read
 // errors come from the read thread, so the test waits for them; removal is noticed on the next
 // deviceChange.
@@ -173,6 +261,12 @@
     EXPECT_FALSE(hid.writeFrame(encodeValueFrame(wire::KindWrite, 0x1E30, 0x66).view()));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], "WRITE ERROR: Input/output error (5)");
+    EXPECT_EQ(hid.framesWritten(), 0u);
+    // The device is still held: the next write goes out as soon as it works again.
+    fakehid::setWriteFailure(id, false);
+    EXPECT_TRUE(hid.writeFrame(encodeValueFrame(wire::KindWrite, 0x1E30, 0x66).view()));
+    EXPECT_EQ(hid.framesWritten(), 1u);
+    EXPECT_EQ(log.size(), 1);
 
     fakehid::setReadFailure(id, true);
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
@@ -186,6 +280,99 @@
     EXPECT_EQ(log[2], "Removal of " + kBoxLine);
     EXPECT_TRUE(hid.deviceLines().isEmpty());
     EXPECT_EQ(fakehid::openHandles(id), 0) << "every device is released";
+}
+
+// When the selected box goes and another box stays, writes and reports move to the one that
+// stays. Only when that goes too is nothing selected.
+TEST_F(HidTransportTest, MovesToTheRemainingBoxWhenTheSelectedOneGoes) {
+    const int first = fakehid::addDevice(kBox);
+    const int spare = fakehid::addDevice(kSpareBox);
+    QStringList log;
+    ReportRecorder rx;
+    HidTransport hid;
+    hid.setLogSink([&](const QString& line) { log.append(line); });
+    hid.setReceiver(&rx);
+    QSignalSpy changed(&hid, &HidTransport::deviceChanged);
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_EQ(hid.selectedIndex(), 1);
+
+    const DeviceFrame frame = encodeValueFrame(wire::KindWrite, 0x1E30, 0x66);
+    const std::vector<Bytes> oneReport = {outputReport(frame.view())};
+    ASSERT_TRUE(hid.writeFrame(frame.view()));
+    EXPECT_EQ(fakehid::writtenReports(spare), oneReport);
+    EXPECT_TRUE(fakehid::writtenReports(first).empty());
+
+    fakehid::removeDevice(spare);
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_EQ(removals(log), QStringList{"Removal of " + kSpareLine});
+    EXPECT_EQ(hid.deviceLines(), QStringList{kBoxLine});
+    EXPECT_EQ(hid.selectedIndex(), 0);
+    EXPECT_EQ(fakehid::openHandles(spare), 0);
+    ASSERT_TRUE(hid.writeFrame(frame.view()));
+    EXPECT_EQ(fakehid::writtenReports(first), oneReport);
+    const Bytes ack = {0xEE, 0xAA};
+    fakehid::queueInputReport(first, ack);
+    ASSERT_TRUE(waitUntil([&] { return !rx.reports.empty(); }));
+    EXPECT_EQ(rx.reports, std::vector<Bytes>{inputReport(ack)});
+
+    fakehid::removeDevice(first);
+    EXPECT_FALSE(hid.deviceChange());
+    const QStringList gone = {"Removal of " + kSpareLine, "Removal of " + kBoxLine};
+    EXPECT_EQ(removals(log), gone);
+    EXPECT_EQ(hid.selectedIndex(), -1);
+    ASSERT_EQ(changed.count(), 3) << "one signal per device change";
+    EXPECT_FALSE(changed.at(2).at(0).toBool());
+}
+
+// A device that is not selected may go without the box being lost. The vendor's device leaves a
+// removal line and moves the index; the keyboard was never listed and leaves no trace.
+TEST_F(HidTransportTest, KeepsTheBoxWhenAnotherDeviceGoes) {
+    const int keyboard = fakehid::addDevice(kKeyboard);
+    const int remote = fakehid::addDevice(kRemote);
+    const int boxId = fakehid::addDevice(kBox);
+    QStringList log;
+    HidTransport hid;
+    hid.setLogSink([&](const QString& line) { log.append(line); });
+    ASSERT_TRUE(hid.deviceChange());
+    const int held = fakehid::openHandles(boxId);
+
+    fakehid::removeDevice(keyboard);
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_TRUE(removals(log).isEmpty());
+    EXPECT_EQ(hid.selectedIndex(), 1);
+    EXPECT_EQ(fakehid::openHandles(boxId), held) << "opened again, the old handle closed";
+
+    fakehid::removeDevice(remote);
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_EQ(removals(log), QStringList{"Removal of " + kRemoteLine});
+    EXPECT_EQ(hid.selectedIndex(), 0);
+    EXPECT_EQ(fakehid::openHandles(boxId), held);
+}
+
+// close() lets go of every device, not only the box, and the next device change finds them again.
+TEST_F(HidTransportTest, CloseReleasesEveryDeviceUntilTheNextDeviceChange) {
+    const int remote = fakehid::addDevice(kRemote);
+    const int boxId = fakehid::addDevice(kBox);
+    QStringList log;
+    HidTransport hid;
+    hid.setLogSink([&](const QString& line) { log.append(line); });
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_TRUE(hid.open());
+
+    hid.close();
+    EXPECT_FALSE(hid.isOpen());
+    EXPECT_FALSE(hid.hidFound());
+    EXPECT_EQ(fakehid::openHandles(remote), 0);
+    EXPECT_EQ(fakehid::openHandles(boxId), 0);
+    const DeviceFrame frame = encodeValueFrame(wire::KindWrite, 0x1E30, 0x66);
+    EXPECT_FALSE(hid.writeFrame(frame.view()));
+    EXPECT_TRUE(log.isEmpty()) << "a closed transport drops the frame silently";
+    EXPECT_FALSE(hid.open()) << "nothing is selected";
+
+    ASSERT_TRUE(hid.deviceChange());
+    EXPECT_EQ(hid.selectedIndex(), 1);
+    EXPECT_TRUE(hid.writeFrame(frame.view()));
+    EXPECT_EQ(fakehid::writtenReports(boxId).size(), 1u);
 }
 
 // --- the link over USB, with hot-plug ----------------------------------------------------
